When a URL test fails over a parse status, the output is hard to use. A failed IsValid check says only that the value is false, a failed status check prints a negative decimal number, and blank input leaves an empty trace. Some checks are also too weak. A comparison expected to be unequal passes even if one of the URLs did not parse, and failure codes are tested mainly through the char constructor. Make status failures readable, and pin the failure code across the constructors, moves and assignment, so that a parser regression can be diagnosed from the test output.

The URL tests ask about a parse in two separate ways. IsValid gives a bool and Init gives the HRESULT. Where a test needs a successful parse, it mostly asserts IsValid alone, so a failure reports that url.IsValid() is false and the test stops. The object holds the exact reason at that moment, but nobody prints it.

Where a test does compare Init, the value is printed as a signed integer, because HRESULT is an int32_t. E_INVALIDARG is written as 0x80070057 in the headers but would appear as -2147024809. The code expected for "http://u@h/" is written as 0x80072EE5 and would appear as -2147012891. A reader has to convert these numbers before searching for them. The code for the overlong port, 0xFFFFFFFF, would appear as -1.

I want one check that asks both questions and explains its answer, so I write HasStatus, which returns a testing::AssertionResult. It reads IsValid first and then Init, the order the invalid-URL test uses today. It fails when the status differs from the expected one, and it also fails when the validity flag disagrees with the status. Replacing a pair of checks by this one therefore loses neither of them.

Suppose the trimmed URL in the first test stopped parsing and gave E_INVALIDARG. Under the present lines the output says that url.IsValid() was false where true was expected. With HasStatus the same failure carries the text "the status is 0x80070057, expected 0x00000000". If the status were right but the flag wrong, the message would name the flag's value and the status beside it.

A smaller option is to stream url.Init() after each IsValid assertion. That repeats the same suffix in every test and still prints decimal unless each place formats the number. Comparing two formatted strings with EXPECT_EQ would give readable codes, but it would leave the validity flag as a separate check. The formatting goes into its own small function, StatusText, because both messages of HasStatus need it. Its buffer of 11 characters holds "0x", eight digits and the terminating NUL, which is enough for any 32-bit value.

Init is not a const member, so HasStatus takes a non-const reference. This has two consequences. The objects in the copy loop, parsed and again, lose their const. The check on a null pointer, which calls Init on a temporary today, needs a named object. Neither change affects what is being tested. I prefer this to a const_cast inside the helper, which would hide the real signature.

The comparison test has a quieter problem. An invalid object equals nothing, itself included, as the invalid-URL test already states. For a pair where c.equal is false, the expressions VEKSysURLObj(c.a) == VEKSysURLObj(c.b) and its != counterpart therefore give the expected answers even if one side failed to parse. The row would stay green while comparing no parts at all. I check that both URLs parse with S_OK before the operators are tried. I use EXPECT there, so that one bad row does not keep the later rows from running. The operators still work on their own freshly parsed temporaries.

The invalid-URL test builds its objects from char text, so the failure path of the other constructors is untested in that loop. The header promises that every constructor parses and records its result in the status. I therefore feed the same text through std::string_view, VEKUnicodeString and UTF-16, and expect the same code each time. The inputs are plain ASCII, so widening each char to a char16_t is a correct conversion. I leave a null UTF-16 pointer out, because its result is not documented and I would be guessing.

Moves and copies of a failed object need different expectations. The move constructor is documented to take the other object's status, so a moved object must report c.status exactly, and its rebuilt text must still be empty. The copy constructor parses the rebuilt text of its source again, and for these inputs that text is empty. For "http://h:123456789/" the copy therefore probably reports the code for empty text and not 0xFFFFFFFF. I only require that the copy is invalid, and a comment says why the code is not compared.

Two more rows put blanks around URLs that are already in the table. "  no scheme here\r\n" must still give E_INVALIDARG, and "  http://u@h/\r\n" must still give 0x80072EE5. Trimming is documented for the constructors, and the first test already parses a URL with the same leading spaces and trailing line end. The rows show that trimming does not replace a specific failure by a general one.

The trace in that loop has its own weakness. SCOPED_TRACE(c.url) prints nothing for "" and raw control characters for " \t\r\n\f\v", so a failure in either row is hard to place. Passing the text through testing::PrintToString as a std::string puts it in quotes and escapes the control characters. The empty row then shows up as a pair of quotes. The other loops trace text that is visible anyway, so I leave their traces alone.

The assignment test says that the valid parts held before must not linger, yet it only checks IsValid after assigning "bad". An assignment that replaced the status but kept the old rebuilt text would pass. I also require the rebuilt text to be empty. Next I assign "http://u@h/" and expect its specific code, which shows that the code travels with the object. Finally I assign copy again and expect S_OK and equality, because a leftover failure would make a good URL unusable.

In the copy loop, again.IsValid() is false both when copying goes wrong and when parsed was never valid. Asserting the status of parsed first separates the two causes. For "http://h:abc/" the present equality check already implies a valid source, since an invalid one equals nothing, so the assertion asks for nothing new from the program. The code 0x80072EE5 is now needed in several places, so it gets the name kUserWithoutPassword, after the input that produces it.

These expectations rest on the documented behaviour of the class and on values the tests already state, so I expect them to hold with the library unchanged. They still have to be run to confirm that. The case I would watch is the UTF-16 constructor with blank text, because it converts before it parses. The formatting needs the cstdio header, and everything else comes from the test framework and the standard string types already in use.

@@ -2,6 +2,7 @@
 // comparison part by part.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -9,15 +10,41 @@
 #include <veksys/urlobj.h>
 
 namespace {
+
+// The parser's code for a user name without a password, as in "http://u@h/".
+constexpr HRESULT kUserWithoutPassword = static_cast<HRESULT>(0x80072EE5u);
+
+// A status the way the headers write it. HRESULT is signed, so a failure printed as a plain number
+// is a negative decimal that has to be converted before it can be looked up.
+std::string StatusText(HRESULT status) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+  return text;
+}
+
+// Checks the status of the parse and that IsValid agrees with it. A failed check names the codes,
+// where IsValid alone would only say false.
+testing::AssertionResult HasStatus(VEKSysURLObj& url, HRESULT expected) {
+  const bool valid = url.IsValid();
+  const HRESULT status = url.Init();
+  if (status != expected) {
+    return testing::AssertionFailure() << "the status is " << StatusText(status) << ", expected "
+                                       << StatusText(expected);
+  }
+  if (valid != (status == S_OK)) {
+    return testing::AssertionFailure() << "IsValid() is " << (valid ? "true" : "false")
+                                       << " with the status " << StatusText(status);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Blanks around the text are dropped, and scheme and host come back in lower case. The scheme part
 // keeps its "://" and the extra info its '?', so the rebuilt text is the parts joined with the
 // port.
 TEST(UrlObject, ParsesATrimmedUrlAndRebuildsItInLowerCaseHost) {
   VEKSysURLObj url("  HTTP://Host:8080/p?q=1\r\n");
-  ASSERT_TRUE(url.IsValid());
   // The constructor has parsed already; Init reports the status of that parse.
-  EXPECT_EQ(url.Init(), S_OK);
+  ASSERT_TRUE(HasStatus(url, S_OK));
   EXPECT_EQ(url.GetScheme(), "http://");
   EXPECT_EQ(url.GetHost(), "host");
   EXPECT_EQ(url.GetPort(), "8080");
@@ -54,7 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     VEKSysURLObj url(c.url);
-    ASSERT_TRUE(url.IsValid());
+    ASSERT_TRUE(HasStatus(url, S_OK));
     EXPECT_EQ(std::string_view(url), c.rebuilt);
     // GetPort returns the same digits as the rebuilt text, including a port that was filled in.
     EXPECT_EQ(url.GetPort(), c.port);
@@ -73,25 +100,49 @@
       {"no scheme here", E_INVALIDARG},
       {"", E_INVALIDARG},
       {" \t\r\n\f\v", E_INVALIDARG},
-      {"http://u@h/", static_cast<HRESULT>(0x80072EE5u)},
+      {"http://u@h/", kUserWithoutPassword},
       {"http://h:123456789/", static_cast<HRESULT>(0xFFFFFFFFu)},
+      // Blanks around a bad URL are dropped as well, so they do not change its code.
+      {"  no scheme here\r\n", E_INVALIDARG},
+      {"  http://u@h/\r\n", kUserWithoutPassword},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    // Quoted and escaped, since some of these texts would leave the trace blank.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.url)));
     VEKSysURLObj url(c.url);
-    EXPECT_FALSE(url.IsValid());
     // The failure is kept in the object, so Init gives the parser's own code and not a general
     // one.
-    EXPECT_EQ(url.Init(), c.status);
+    EXPECT_TRUE(HasStatus(url, c.status));
     EXPECT_TRUE(url.ToString().IsEmpty());
     EXPECT_EQ(std::string_view(url), "");
     EXPECT_FALSE(url == url);  // an invalid object equals nothing, itself included
     EXPECT_TRUE(url != url);
+
+    // The other constructors parse the same text, so they end with the same code.
+    const std::string_view bytes(c.url);
+    VEKSysURLObj fromView(bytes);
+    EXPECT_TRUE(HasStatus(fromView, c.status));
+    const VEKUnicodeString text(c.url);
+    VEKSysURLObj fromString(text);
+    EXPECT_TRUE(HasStatus(fromString, c.status));
+    const std::u16string units(bytes.begin(), bytes.end());
+    VEKSysURLObj fromUnits(units.c_str());
+    EXPECT_TRUE(HasStatus(fromUnits, c.status));
+
+    // A copy parses the rebuilt text, which is empty here. It is invalid too, but its code need not
+    // be the one of its source.
+    const VEKSysURLObj copy(url);
+    EXPECT_FALSE(copy.IsValid());
+    // A move takes the status along.
+    VEKSysURLObj moved(std::move(url));
+    EXPECT_TRUE(HasStatus(moved, c.status));
+    EXPECT_EQ(std::string_view(moved), "");
   }
   // A typed variable selects the constructor for char text; a bare nullptr would fit the one for
   // UTF-16 text as well.
   const char* null = nullptr;
-  EXPECT_EQ(VEKSysURLObj(null).Init(), E_INVALIDARG);
+  VEKSysURLObj fromNull(null);
+  EXPECT_TRUE(HasStatus(fromNull, E_INVALIDARG));
 }
 
 TEST(UrlObject, ComparesPartByPart) {
@@ -113,6 +164,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    // An invalid object equals nothing, so without this an unequal pair would also pass when one
+    // of its URLs did not parse.
+    VEKSysURLObj a(c.a);
+    VEKSysURLObj b(c.b);
+    EXPECT_TRUE(HasStatus(a, S_OK));
+    EXPECT_TRUE(HasStatus(b, S_OK));
     // Both operators are checked on freshly parsed objects, so a pair cannot match through shared
     // state.
     EXPECT_EQ(VEKSysURLObj(c.a) == VEKSysURLObj(c.b), c.equal);
@@ -131,9 +188,10 @@
   // its source.
   for (const char* url : {"http://u:@h/", "http://u::p@h/x", "http://h/p#f", "http://h:abc/"}) {
     SCOPED_TRACE(url);
-    const VEKSysURLObj parsed(url);
-    const VEKSysURLObj again(parsed);
-    EXPECT_TRUE(again.IsValid());
+    VEKSysURLObj parsed(url);
+    ASSERT_TRUE(HasStatus(parsed, S_OK));  // or the copy would be blamed for a bad source
+    VEKSysURLObj again(parsed);
+    EXPECT_TRUE(HasStatus(again, S_OK));
     EXPECT_TRUE(again == parsed);
   }
 
@@ -153,6 +211,13 @@
   // An invalid object can be assigned too, and the valid parts held before must not linger.
   assigned = VEKSysURLObj("bad");
   EXPECT_FALSE(assigned.IsValid());
+  EXPECT_EQ(std::string_view(assigned), "");
+  // The assigned object brings its own code, and a valid one assigned later clears the failure.
+  assigned = VEKSysURLObj("http://u@h/");
+  EXPECT_TRUE(HasStatus(assigned, kUserWithoutPassword));
+  assigned = copy;
+  EXPECT_TRUE(HasStatus(assigned, S_OK));
+  EXPECT_TRUE(assigned == copy);
 }
 
 TEST(UrlObject, TakesUnicodeAndUtf16Text) {
@@ -161,7 +226,7 @@
   // string constructors can be compared directly.
   text.BuildFromWChar(u"http://h/\u00e9");
   VEKSysURLObj fromString(text);
-  ASSERT_TRUE(fromString.IsValid());
+  ASSERT_TRUE(HasStatus(fromString, S_OK));
   EXPECT_EQ(fromString.GetPath(), "/\xC3\xA9");
   VEKSysURLObj fromUnits(u"http://H/\u00e9");
   EXPECT_TRUE(fromUnits == fromString);
